The Timer tests leave several edge cases open. They should also pin down:
- a Timer on an object without a label
- labels whose text is empty, a lone "s", a decimal or too large, including after a hide and show
- a label with blanks and no "s"
- a label hidden before its first frame

For the number reader, they should cover zero, both ends of the 32-bit range, one below the lower end, blanks alone, a sign alone and a sign split from its digit. A slip here would remove a countdown early or leave it stuck. Timer itself stays as it is.

Timer reads its number from text that someone types into a label, so odd input is part of its job. Its contract is clear: when the text is not a number, or when there is no label, it gives a warning and does nothing more. The reader accepts a decimal integer with surrounding blanks and a leading sign, and gives no value for anything else or for a number beyond the 32-bit range. The tests should hold it to those statements at the edges, where a rewrite of the parser or of the start logic is most likely to slip.

The fixture limits what can be tested today. makeLabel creates the object, adds the canvas, the label and the Timer, and then always runs one frame before it returns. Every label made through it has therefore had its first frame, so it cannot produce a label that is hidden before that. It also always adds a label, so it cannot produce a Timer without one.

For the first limit I split the building from the starting. placeLabel builds the object and remembers the pointers, and makeLabel calls it and then runs the frame. The tests that call makeLabel get the same object in the same state as before. A flag parameter on makeLabel would also work, but a bare true or false at the call says little, while two names say which state the test begins in. The case without a label needs only an object and a Timer, so that test builds them itself.

The bad texts run through a real label, because a correct parser is only half of the behaviour. When the parser gives no value, tiempoRestante probably stays at its default of 0, and 0 is also the value at which a countdown removes its object. Timer has an onShow that resumes counting after a hide. If that hook resumed without checking that a countdown had begun, a label with a bad text could vanish the first time a minigame hid the farm and showed it again. So the test hides the object, runs a frame, shows it, runs 62 frames, and then requires that the object still exists and that its text is unchanged.

Take "1.5s" as an example. The present number table already expects no value for it, but that says nothing about the label that carries it. The new test expects a warning during the first frame, and expects the label to read "1.5s" after the hide and the 62 frames. The empty text, "s" and "2147483648s" go through the same steps. SCOPED_TRACE puts the text into any failure message, since one loop covers all four.

I compare the number of warnings before and after, because the log capture keeps its lines for the whole test and a plain check for a non-empty list would pass on a warning from an earlier round. I ask for more warnings than before and not for exactly one more. The contract promises a warning, and I do not want the test to depend on what else the host may log in that frame. For the same reason the test without a label does not check the wording.

The label hidden before its first frame rests on the component lifecycle: onStart runs once, the first time the component is live. With "3s", the test runs 200 frames while the object is hidden and expects the text to stay "3s". The scale is 60 and a frame is one sixtieth of a second, so each frame is one game second, and a countdown that ran while hidden would have finished. After the object is shown, one frame must give tiempoRestante 3. After 50 more frames the label must still read "3s", and after another 12 it must read "2s". These marks stay clear of the exact 60-second boundary, where rounding could move the change by a frame.

The label with "  2 " covers input that is valid but not in the usual form. It has blanks and no "s", yet it must count as 2 and read "1s" after one unit. I check the text only after that unit, because whether the Timer tidies the text at the start is not something it promises.

In the number table, the upper side has only "2147483648s", which is one too many. A parser that rejected 2147483647 as well would pass. I add "2147483647s" and "-2147483648s" as the last accepted values, and "-2147483649s" as the first rejected one below. The expected values come from std::numeric_limits, because the literal 2147483648 does not fit in an int before the minus is applied. "0s" must give 0 and not an absent value, while "  s ", "-s" and "- 2s" must give none.

I leave out a countdown that starts from a negative number. The reader accepts "-2s", but the contract speaks only of removal when the count reaches 0, so any expectation would be a guess. That behaviour should be decided in Timer first. The comment at the top gains a sentence about unreadable labels, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The countdown label: it reads its number, counts it down one unit per 60 game seconds and
 // removes its object at 0; it stands still while hidden or paused and goes on when shown.
+// With no label, or a text that is no number, it warns and leaves its object alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,13 +26,17 @@
     GameSceneTest::SetUp();
     host::Time::setScale(60);  // one game second a frame, as on the farm
   }
-  // A world label with a Timer on it (the countdown template's shape), started by one frame.
-  host::Label& makeLabel(const std::string& text) {
+  // A world label with a Timer on it (the countdown template's shape), before its first frame.
+  void placeLabel(const std::string& text) {
     host::GameObject& root = scene().createObject("Cuenta");
     root.addComponent<host::Canvas>(host::CanvasMode::World, host::SizeI{80, 30});
     label_ = &root.addComponent<host::Label>(text);
     timer_ = &root.addComponent<Timer>();
     object_ = root.ref();
+  }
+  // The same label, started by one frame.
+  host::Label& makeLabel(const std::string& text) {
+    placeLabel(text);
     frames(1);
     return *label_;
   }
@@ -74,6 +81,38 @@
   EXPECT_NE(warnings().back().find("Cuenta"), std::string::npos) << warnings().back();
 }
 
+TEST_F(TimerTest, ATextThatIsNoNumberIsLeftAloneAlsoAfterAHide) {
+  for (const char* text : {"", "s", "1.5s", "2147483648s"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    const std::size_t before = warnings().size();
+    makeLabel(text);
+    EXPECT_GT(warnings().size(), before);
+    object_->setActive(false);
+    frames(1);
+    object_->setActive(true);  // there is no countdown to go on with
+    frames(62);
+    ASSERT_FALSE(gone());
+    EXPECT_EQ(label_->text(), text);
+  }
+}
+
+TEST_F(TimerTest, WithoutALabelItWarnsAndItsObjectStays) {
+  const std::size_t before = warnings().size();
+  host::GameObject& root = scene().createObject("Cuenta");
+  root.addComponent<Timer>();
+  object_ = root.ref();
+  frames(200);
+  EXPECT_FALSE(gone());
+  EXPECT_GT(warnings().size(), before);
+}
+
+TEST_F(TimerTest, ANumberWithBlanksAndNoSIsWrittenBackWithTheS) {
+  makeLabel("  2 ");
+  EXPECT_EQ(timer_->tiempoRestante, 2);
+  frames(62);
+  EXPECT_EQ(label_->text(), "1s");
+}
+
 TEST_F(TimerTest, StandsStillWhilePausedOrHiddenAndGoesOnWhenShownAgain) {
   makeLabel("2s");
   host::Time::setScale(0);
@@ -88,6 +127,20 @@
   EXPECT_EQ(label_->text(), "1s") << "shown again, it counts on from where it stood";
   frames(62);
   EXPECT_TRUE(gone());
+}
+
+TEST_F(TimerTest, ALabelHiddenBeforeItsFirstFrameCountsFromItsWholeNumberOnceShown) {
+  placeLabel("3s");
+  object_->setActive(false);
+  frames(200);
+  EXPECT_EQ(label_->text(), "3s");
+  object_->setActive(true);
+  frames(1);
+  EXPECT_EQ(timer_->tiempoRestante, 3);
+  frames(50);
+  EXPECT_EQ(label_->text(), "3s") << "the hidden time does not count";
+  frames(12);
+  EXPECT_EQ(label_->text(), "2s");
 }
 
 struct NumberCase {
@@ -113,7 +166,13 @@
                       NumberCase{"Vacio", "", std::nullopt}, NumberCase{"SoloS", "ss", std::nullopt},
                       NumberCase{"Letras", "abc", std::nullopt}, NumberCase{"Decimal", "1.5s", std::nullopt},
                       NumberCase{"DemasiadoGrande", "2147483648s", std::nullopt},
-                      NumberCase{"BlancoEnMedio", "1 2s", std::nullopt}),
+                      NumberCase{"BlancoEnMedio", "1 2s", std::nullopt}, NumberCase{"Cero", "0s", 0},
+                      NumberCase{"ElMayor", "2147483647s", std::numeric_limits<int>::max()},
+                      NumberCase{"ElMenor", "-2147483648s", std::numeric_limits<int>::min()},
+                      NumberCase{"DemasiadoBajo", "-2147483649s", std::nullopt},
+                      NumberCase{"SoloBlancos", "  s ", std::nullopt},
+                      NumberCase{"SoloSigno", "-s", std::nullopt},
+                      NumberCase{"SignoSeparado", "- 2s", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
